In the file system tests, the contentsOf helper ignores the result of the read. A source whose read fails therefore gives an empty string, exactly like a file that really is empty, and an invalid source is not told apart either. A check for empty contents could pass on a broken source. Failed reads and invalid sources should each show up as such in the compared text, while an empty file still reads as empty. The tests for empty, missing and unreadable files should pin this down, and the missing-file checks should no longer dereference the opened source directly.

The helper contentsOf turns a source into a string so that a test can compare it with what it expects. It already handles a null source by returning "<null>", so that a failed Open shows as a mismatch instead of a crash. The other ways a source can fail are not handled. The helper never asks IsValid, and it calls Read without looking at the returned bool. After the call it resizes the string to the number of bytes that Read reported, and that number starts at 0.

The clearest example is UnreadableSource, which reports a size of 100, says that it is valid and fails every read. Today contentsOf allocates 100 zero characters, Read returns false without touching the counter, and the string is resized to 0. The result is "", the same text that a real zero-byte file gives. An expectation of "" would pass for both, although one source is broken and the other is fine. With the new code the same source gives "<unreadable>", and the empty file still gives "".

An invalid source has a similar problem. When FSLooseFiles is asked for a file that is not there, it returns a non-null FileSource that did not open. Its size is probably 0, so today the helper most likely returns "" for it as well. Checking IsValid right after the null check makes the result "<invalid>". The order matters: the null check has to come first because the next one dereferences the source, and validity has to be settled before the size means anything.

I keep the markers as ordinary return values rather than putting an EXPECT or a throw inside the helper. The null case already works this way, and the calling assertion then prints the expected text beside the marker at the line of the test that failed. An assertion inside contentsOf would report the helper's line, and it would also make it impossible to expect a failure on purpose, which several of these checks need to do.

The empty file needs a little care. StreamSource documents Read as copying up to count bytes, but it does not say what the return value is when count is 0. If the helper treated every false as a failure, an implementation that answers false to a zero-byte request would turn a healthy empty file into "<unreadable>". So once the source is known to be valid, the helper returns an empty string straight away when the size is 0, without calling Read. That decision rests on IsValid and GetSize, and the empty-file test already checks both directly.

I leave short reads as they are. If Read succeeds but delivers fewer bytes than the size, the string is still cut to the delivered count, and a comparison with the full text fails with the partial text in the message. That is more useful than a marker, since it shows how far the read got. Only a read that itself reports failure gets the new marker.

The helper now has enough behaviour to deserve its own test, because the meaning of other assertions depends on it. The test opens an empty file, a file holding "full" and an absent name through FSLooseFiles, and passes in an UnreadableSource and a null pointer. The expected results are "", "full", "<invalid>", "<unreadable>" and "<null>". Having all five side by side pins down the property that matters, namely that no failure shares its text with the empty file. The existing test of the empty loose file also gains a comparison with "", which now says something because a broken source can no longer produce it.

Two existing checks call IsValid directly on the result of an open: one for the missing folder and one for the missing physical path. If either open ever returned null, the test program would crash instead of reporting a failure. Comparing contentsOf with "<invalid>" asserts the same thing, a source that is present but not valid, and a null result would then appear as "<null>" in the message. For the physical path I also check that the file is still absent from the disk afterwards, since FileSource creates a missing file only when asked to, and this open does not ask.

UnreadableTrailerFailsTheOpen expects a null result, but a null result alone does not show why the open failed. If UnreadableFiles handed out something invalid, the open would probably fail too, for a different reason. Before the source is mounted, the test can ask it for a file and expect "<unreadable>". This establishes that the source is valid and that reading is what fails. The unique_ptr therefore needs a name first and is moved into AddSource afterwards.

The stricter helper must not disturb the comparisons that already pass. A comparison that finds real text today depends on a read that delivered bytes. FileSource counts as valid when it is open and has a name, and MemorySource when it has data, a nonzero size and a name, so files handed out by a successful open should satisfy the new check. The rest of the suite still has to be run to confirm this, but I expect no other expectation to need a change.

@@ -27,15 +27,22 @@
 // itself uses.
 const uint32_t kKey[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
 
-// A null source yields "<null>", so a failed Open shows as a mismatch in the assertion message
-// instead of a crash.
+// A source that cannot give its contents yields a marker instead: "<null>" when there is no source,
+// "<invalid>" when it is not valid, "<unreadable>" when its read fails. A failure thus shows as a
+// mismatch in the assertion message; it neither crashes nor passes for an empty file.
 std::string contentsOf(const RefPtr<StreamSourceCounted>& source)
 {
     if (!source)
         return "<null>";
+    if (!source->IsValid())
+        return "<invalid>";
     std::string out(source->GetSize(), '\0');
+    // A valid source of size 0 is an empty file: there is nothing to read, so no read can fail.
+    if (out.empty())
+        return out;
     uint32_t read = 0;
-    source->Read(0, reinterpret_cast<uint8_t*>(out.data()), uint32_t(out.size()), &read);
+    if (!source->Read(0, reinterpret_cast<uint8_t*>(out.data()), uint32_t(out.size()), &read))
+        return "<unreadable>";
     out.resize(read);
     return out;
 }
@@ -104,6 +111,23 @@
 };
 
 } // namespace
+
+// The other tests compare what contentsOf returns, so each kind of failure must differ from the
+// contents of an empty file.
+TEST_F(FileSystemTest, ContentsTellFailuresFromAnEmptyFile)
+{
+    temp.Write("input/empty.txt", "");
+    temp.Write("input/full.txt", "full");
+    FSLooseFiles loose(temp.Engine("input/"), L"System");
+
+    EXPECT_EQ(contentsOf(loose.OpenFile(L"empty.txt")), "");
+    EXPECT_EQ(contentsOf(loose.OpenFile(L"full.txt")), "full");
+    // The loose folder answers a missing name with a source that is not valid.
+    EXPECT_EQ(contentsOf(loose.OpenFile(L"absent.txt")), "<invalid>");
+    // Valid and 100 bytes long by its own account, but no read succeeds.
+    EXPECT_EQ(contentsOf(new UnreadableSource), "<unreadable>");
+    EXPECT_EQ(contentsOf(nullptr), "<null>");
+}
 
 TEST_F(FileSystemTest, PackIsSearchedBeforeTheLooseFolder)
 {
@@ -189,6 +213,8 @@
     EXPECT_TRUE(source->IsValid());
     EXPECT_NE(dynamic_cast<FileSource*>(source.Get()), nullptr);
     EXPECT_EQ(source->GetSize(), 0u);
+    // Empty contents, not a failure that looks like them.
+    EXPECT_EQ(contentsOf(source), "");
 }
 
 TEST_F(FileSystemTest, SelectionRestrictsLookups)
@@ -259,8 +285,9 @@
     // A folder that does not exist still mounts; nothing opens in it.
     FSLooseFiles nowhere(temp.Engine("nowhere/"), L"System");
     EXPECT_TRUE(nowhere.Mount());
-    // OpenFile returns a non-null source, so it is dereferenced directly; that source is invalid.
-    EXPECT_FALSE(nowhere.OpenFile(L"x")->IsValid());
+    // OpenFile returns a source even here, but one that is not valid; a null one would show as
+    // "<null>".
+    EXPECT_EQ(contentsOf(nowhere.OpenFile(L"x")), "<invalid>");
     EXPECT_FALSE(nowhere.FileExists(L"x"));
 }
 
@@ -279,7 +306,9 @@
     // Once its last reference is released, the physical file leaves no entry in the open-file
     // table.
     EXPECT_EQ(fs.GetOpenFiles().GetCount(), 0u);
-    EXPECT_FALSE(fs.Open(temp.Engine("saves/missing.xml"))->IsValid());
+    // Without the create flag, a missing file gives a source that is not valid, and stays missing.
+    EXPECT_EQ(contentsOf(fs.Open(temp.Engine("saves/missing.xml"))), "<invalid>");
+    EXPECT_FALSE(std::filesystem::exists(temp.Os("saves/missing.xml")));
 
     temp.Write("saves/profile.xml", "old");
     std::filesystem::create_directories(temp.Os("elsewhere"));
@@ -418,7 +447,11 @@
 TEST_F(FileSystemTest, UnreadableTrailerFailsTheOpen)
 {
     // Every file from this source exists, but its trailer cannot be read.
-    ASSERT_TRUE(fs.AddSource(std::make_unique<UnreadableFiles>()));
+    auto files = std::make_unique<UnreadableFiles>();
+    // What it hands out is valid and fails only when read, so the open below cannot fail for want
+    // of a usable file.
+    EXPECT_EQ(contentsOf(files->OpenFile(L"anything")), "<unreadable>");
+    ASSERT_TRUE(fs.AddSource(std::move(files)));
     // The open fails outright instead of serving the raw bytes, and leaves no entry in the table.
     EXPECT_FALSE(fs.Open(L"anything"));
     EXPECT_EQ(fs.GetOpenFiles().GetCount(), 0u);
